On Windows, a catalogue in a deeply nested folder cannot be used. Once its path reaches MAX_PATH (260) characters, the folder and the file cannot be opened, although Qt still finds the file, so the user gets a refusal for a catalogue that is there. Finding, checking and reading the catalogue should work at such paths, on drives and on network shares alike. Where a link on the way leads should also be told when that location has a very long name. Messages must keep showing the path in its usual form, and shorter paths must behave as they do today.

The file layer mixes two ways of reaching the file system. `dateiziel` asks `QFileInfo` whether something exists and is writable, and then hands the same path to `CreateFileW`. Qt copes with long paths by itself, whereas the Windows functions refuse a plain name of MAX_PATH characters or more, because the limit of 260 includes the terminating null. The two halves therefore disagree: `ziel.vorhanden` is true, and the open that follows still fails.

The same gap appears wherever a plain name goes to Windows. `Ordnergriff` converts `ordner` to native separators and opens it, `zielLesen` does so with `pfad`, and the loop over the folders on the way asks `GetFileAttributesW` about each `teil`. In `zielLesen` an error other than `ERROR_FILE_NOT_FOUND` is not treated as an absent file, so a path that is merely too long is likely to surface as a read error.

Windows has a documented way round the limit: a name beginning with `\\?\` is passed on without the MAX_PATH check. The alternative is an application manifest that declares long path support, but that also depends on a setting of the machine, and it lies outside this code. Reading through `QFile` would solve only one of the opens, and the comment above `zielLesen` gives the reason against it: its error texts are in the system's language. So I convert the name just before each Windows call, in one helper called `windowsname`.

The prefix has a price: Windows then takes the name literally. Forward slashes, `.` and `..` are no longer resolved, and a relative name makes no sense behind it. The helper therefore builds the whole name with `QFileInfo::absoluteFilePath`, cleans it with `QDir::cleanPath` and converts the separators before it puts the prefix in front. A share needs a different form, `\\?\UNC\` in place of its two leading backslashes. Names that already start with `\\?\` or `\\.\` go through without a second prefix.

I want short paths to reach Windows exactly as they do now, so the prefix is used only when the name as given or its absolute form has at least MAX_PATH characters. Checking both matters: a short relative name can become too long once the current folder is put in front of it, and a long name full of `..` can shrink when it is cleaned. Prefixing every name would be simpler, but it would turn off Windows' own normalisation for paths that work today, which is a change nobody needs.

Take a file name of 300 characters that begins with `C:\Sorten\`. Under the present lines `CreateFileW` gets those 300 characters and returns `INVALID_HANDLE_VALUE`. With the helper it gets `\\?\C:\Sorten\…`, 304 characters, and can open the file. A name of 300 characters that begins with `\\server\share\` becomes `\\?\UNC\server\share\…`, 306 characters. `C:\Sorten\sorten.txt` is passed as it stands, before and after.

The loop over the folders on the way has to change together with the opens. A failed `GetFileAttributesW` makes it go on to the next part, so once the folder itself opens at a long path, the loop must ask about the same parts by names that Windows accepts. The `name` it builds from `teil` becomes the converted one, while `teil` keeps its usual form. In `Ordnergriff` I likewise keep `name` for the message and use a separate string for the open, so the user does not meet the prefix there.

`endgueltigerName` has a limit of its own. Its buffer holds MAX_PATH * 4, that is 1040 characters, and anything that does not fit yields an empty `QString`, which leaves no location to tell the user. `GetFinalPathNameByHandleW` returns the size it needs, including the null, when the buffer is too small, so I start with 260 characters and ask a second time with that size. For a result of 1200 characters the first call returns 1201 and the second returns 1200, which is below the new size and is accepted. The existing handling of the two prefixes then applies unchanged. Since `std::size` is no longer used there, the `<iterator>` include can go.

I keep each converted name in a local `std::wstring` instead of a temporary inside the call. That keeps the pointer valid for the call, and no string is destroyed between a failed open and the `GetLastError` that explains it. It also replaces the casts from `utf16()` with a plain `c_str()`.

A test on Windows should create nested folders until the path passes 260 characters, put a catalogue there and expect `dateiLesen` to return its bytes. Cases with lengths of 259 and 260 would pin the boundary, and a missing file in a deep folder should still count as absent rather than as an error. A save also involves the lock and the replacement, which are declared in other headers; whether they accept long names still has to be checked separately.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <iterator>
 #include <string>
 #include <windows.h>
 
@@ -27,6 +26,31 @@
 {
     return QDir::toNativeSeparators(pfad);
 }
+
+namespace {
+
+// The name as Windows' functions open it. Without \\?\ in front they refuse
+// one of MAX_PATH characters or more, though QFileInfo finds the file; with
+// it they take the name literally, so it must be absolute and hold no ".",
+// ".." or "/". Shorter names stay as they are. For opening only: the user is
+// shown the path without the prefix.
+std::wstring windowsname(const QString &pfad)
+{
+    const QString name = QDir::toNativeSeparators(pfad);
+    if (name.startsWith(QStringLiteral("\\\\?\\")) || name.startsWith(QStringLiteral("\\\\.\\")))
+        return name.toStdWString();
+    const QString ganz = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()));
+    // Either may be the longer one: a relative name grows, one with ".."
+    // shrinks.
+    if (name.size() < MAX_PATH && ganz.size() < MAX_PATH)
+        return name.toStdWString();
+    // A share (\\server\share) is named through UNC there.
+    if (ganz.startsWith(QStringLiteral("\\\\")))
+        return L"\\\\?\\UNC\\" + ganz.mid(2).toStdWString();
+    return L"\\\\?\\" + ganz.toStdWString();
+}
+
+} // namespace
 
 Dateiziel dateiziel(const QString &pfad, Dateianspruch anspruch)
 {
@@ -50,10 +74,10 @@
         ziel.verweigert = grundUnterDiesemNamen(QStringLiteral("keine gewöhnliche Datei"));
     ziel.schreibgeschuetzt = ziel.vorhanden && !info.isWritable();
     if (anspruch == Dateianspruch::Eigen && ziel.vorhanden && !ziel.verweigert) {
-        const HANDLE handle =
-            CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(ziel.pfad).utf16()),
-                        READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const std::wstring name = windowsname(ziel.pfad);
+        const HANDLE handle = CreateFileW(name.c_str(), READ_CONTROL,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             ziel.verweigert = windowsgrund(
                 GetLastError(), QStringLiteral("Die Datei lässt sich nicht prüfen"),
@@ -71,11 +95,16 @@
 // Where a handle really leads, without the \\?\ in front.
 QString endgueltigerName(HANDLE handle)
 {
-    wchar_t name[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleW(handle, name, DWORD(std::size(name)), FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= std::size(name))
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+    if (n >= name.size()) {
+        // Too small: n is then the size it takes, with the null at the end.
+        name.resize(n);
+        n = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
+    }
+    if (n == 0 || n >= name.size())
         return QString();
-    QString text = QString::fromWCharArray(name, int(n));
+    QString text = QString::fromWCharArray(name.data(), int(n));
     if (text.startsWith(QStringLiteral("\\\\?\\UNC\\")))
         return QStringLiteral("\\\\") + text.mid(8);
     return text.startsWith(QStringLiteral("\\\\?\\")) ? text.mid(4) : text;
@@ -95,7 +124,7 @@
     for (int schnitt = ganz.indexOf(u'/', wurzel + 1); wurzel > 0 && schnitt > 0;
          schnitt = ganz.indexOf(u'/', schnitt + 1)) {
         const QString teil = QDir::toNativeSeparators(ganz.left(schnitt));
-        const std::wstring name = teil.toStdWString();
+        const std::wstring name = windowsname(teil);
         const DWORD attribute = GetFileAttributesW(name.c_str());
         if (attribute == INVALID_FILE_ATTRIBUTES || !(attribute & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
@@ -135,9 +164,9 @@
     if (anspruch == Dateianspruch::Eigen)
         zugriff |= READ_CONTROL; // for its owner and access list
     const QString name = QDir::toNativeSeparators(ordner);
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), zugriff,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, art, nullptr);
+    const std::wstring zumOeffnen = windowsname(ordner);
+    const HANDLE handle = CreateFileW(zumOeffnen.c_str(), zugriff, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, art, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_mangel = windowsgrund(
             GetLastError(), QStringLiteral("Das Verzeichnis „%1“ lässt sich nicht öffnen").arg(name),
@@ -170,10 +199,10 @@
 // Windows' own, in the system's language.
 void zielLesen(const QString &pfad, Dateiinhalt &inhalt)
 {
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(pfad).utf16()), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = windowsname(pfad);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD fehler = GetLastError();
         if (fehler == ERROR_FILE_NOT_FOUND)
